The comparison of trvbeam with the lookup page runs for one date only, 21 June 2024, so agreement on sun times is checked at just one end of the year. We want the same comparison, with every supplied prefix and the callsign table, made for 21 December 2024 as well. We also want a place near each pole checked on both dates, so that midnight sun and polar night are certain to be compared in both hemispheres. The June comparison must keep its test name and all of its checks.

The comparison is fixed to one date, and that date is written in several independent places. `Day` holds it as a `sys_days` for the lookup page, the `Trvbeam` arguments carry it as the text "2024-06-21", `PageTime` compares against the same text, and both sun lines that `Compare` looks for contain it again. Nothing ties these copies together, so a second date cannot be tried without touching all of them.

The date matters because the sun times are the only compared values that depend on it. Bearings and ranges are the same all year, but sunrise, sunset and the two all-day states change with the sun's declination. With a single date near the June solstice, a disagreement between the two programs that appears only when the sun stands south of the equator would go unnoticed. The December solstice is the natural second date, because it is the opposite extreme.

`PageTime` shows why changing `Day` alone would not work. Take an event text that begins with "2024-12-21" and has "13:15" at offset 11. Under the present lines the date part differs from "2024-06-21", so the helper returns "13:15 next day", although the event falls on the requested day. When the helper is told that the day is "2024-12-21", it returns "13:15". An event dated "2024-12-22" with the time "00:21" gives "00:21 next day", as it should.

I therefore want one source for the date: a fixture member `day_` that starts as `Midsummer`. The page receives it as the `sys_days` it already takes, and everything textual goes through a small helper, `IsoDay`, which writes the year, month and day in the form that the literals use now. For `Midsummer` it gives "2024-06-21", so the June run sends the same argument and looks for the same text as before.

I considered a value-parameterised test, since the comparison body is identical for each date. It would change the name under which the June comparison runs, and a build script or a filter may rely on that name. A loop over dates inside the existing test would keep the name, but it would put two long runs into one test. A shared fixture method called by separate tests keeps the name, and a failure shows at once which date is concerned.

The shared method is `CompareEveryWhat`, and it takes over the body of the present test, including the check that the supplied file holds 413 records. The June test only calls it, while the December test sets `day_` to `Midwinter` first. GoogleTest builds a new fixture object for each test, so `day_` is back at `Midsummer` whenever a test begins, and the order of the tests does not matter. The method returns `void`, which the `ASSERT_` macros in it require.

`PageSun` has to pass the date on to `PageTime`, and adding an argument to its two long conditional lines would make them awkward to read. I give the sunrise and sunset fields local names instead. The rules stay as they are: an empty field still becomes "no sunrise" or "no sunset", a filled one still becomes "rises" or "sets" with its time, and the two all-day states are still handled before either of them.

Running every supplied prefix in December does not by itself prove that an all-day state is compared, because that depends on which places the supplied file contains. It probably has some far northern ones, but I do not want the coverage to rest on that. A small test with two records of its own removes the doubt: "QN" at 80 degrees north and "QS" at 80 degrees south, written with the `WritePrefixes` helper that the fixture already inherits.

The expected states for these two records follow from simple geometry. On 21 December the sun stands about 23.4 degrees south of the equator, so at 80 degrees north its highest altitude is about 13.4 degrees below the horizon, which is polar night. At 80 degrees south its lowest altitude is about 13.4 degrees above the horizon, which is midnight sun. In June the two places swap. The margins are so wide that refraction or the choice of horizon cannot change the answer.

This test should pin down two things. First, trvbeam's `place_sun` field must hold the expected state, so that the case cannot quietly stop covering what it is meant to cover. Second, `Compare` must find the same state on the lookup page, under the heading with the right date. For "QN" in December the page therefore has to contain "Sun at the place   (2024-12-21 UTC): polar night, down all day". Each query matches exactly one record, so I assert a single row before reading it, and the comparison then reaches the detail below the rows.

The two records need no country file. The lookup asks for one only when no stored prefix begins with the typed text, and both queries match a stored prefix. The longitudes are ordinary values, 20 degrees either side of Greenwich, so neither place is the station or its antipode, and the long path line is compared too.

The cost is test time, since the December run repeats the whole set of lookups. I accept that because the supplied places and the callsign table are what make this comparison worth having, and a reduced list for December would need its own justification. I leave out further dates such as an equinox: the two solstices cover both extremes of declination, and with `day_` in place another date is a short test if one is ever needed.

@@ -2,7 +2,9 @@
 // prefix of the supplied QTH.DAT and a table of callsigns, the rows of the
 // lookup page (run here through the engine as the main menu runs it) and,
 // where the page ends on one place, its long path and sun times are what
-// trvbeam prints for the same WHAT on the same day.
+// trvbeam prints for the same WHAT on the same day. The days are the two
+// solstices of a year, between which the midnight sun and the polar night
+// change places.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,7 +21,17 @@
 
 using namespace std::chrono;
 
-const sys_days Day = sys_days{year{2024} / June / 21};
+const sys_days Midsummer = sys_days{year{2024} / June / 21};
+const sys_days Midwinter = sys_days{year{2024} / December / 21};
+
+// A day as trvbeam takes it and both programs write it: "2024-06-21".
+std::string IsoDay(sys_days day) {
+  const year_month_day date{day};
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
 
 // One row of trvbeam's CSV, its fields by name.
 using CsvRow = std::map<std::string, std::string>;
@@ -60,19 +72,22 @@
   return rows;
 }
 
-// A sun event as the page writes it: "12:42", "00:01 next day".
-std::string PageTime(const std::string& moment) {
+// A sun event as the page of a day (as IsoDay writes it) shows it: "12:42",
+// "00:01 next day".
+std::string PageTime(const std::string& moment, const std::string& day) {
   if (moment.empty()) return "";
   std::string time = moment.substr(11, 5);
-  return moment.substr(0, 10) == "2024-06-21" ? time : time + " next day";
-}
-
-std::string PageSun(const CsvRow& row, const std::string& who) {
+  return moment.substr(0, 10) == day ? time : time + " next day";
+}
+
+std::string PageSun(const CsvRow& row, const std::string& who, const std::string& day) {
   const std::string state = row.at(who + "_sun");
   if (state == "midnight sun") return "midnight sun, up all day";
   if (state == "polar night") return "polar night, down all day";
-  std::string rises = row.at(who + "_sunrise").empty() ? "no sunrise" : "rises " + PageTime(row.at(who + "_sunrise"));
-  std::string sets = row.at(who + "_sunset").empty() ? "no sunset" : "sets " + PageTime(row.at(who + "_sunset"));
+  const std::string& sunrise = row.at(who + "_sunrise");
+  const std::string& sunset = row.at(who + "_sunset");
+  std::string rises = sunrise.empty() ? "no sunrise" : "rises " + PageTime(sunrise, day);
+  std::string sets = sunset.empty() ? "no sunset" : "sets " + PageTime(sunset, day);
   return rises + ", " + sets;
 }
 
@@ -85,7 +100,7 @@
     for (int i = 0; i < 40; ++i) Press({"x"});
     backend->Frames.clear();
     PrefixLookupState state;
-    state.Date = Day;
+    state.Date = day_;
     RunBeam(
         [&state](const BeamEntry& entry, const RunStation& station) { return PrefixLookup(entry, station, state); });
     backend->Script.clear();
@@ -93,7 +108,7 @@
   }
 
   std::vector<CsvRow> Trvbeam(const std::vector<std::string>& whats) {
-    std::vector<std::string> arguments = {TRVBEAM_PROGRAM, "--format", "csv", "--date", "2024-06-21", "--"};
+    std::vector<std::string> arguments = {TRVBEAM_PROGRAM, "--format", "csv", "--date", IsoDay(day_), "--"};
     arguments.insert(arguments.end(), whats.begin(), whats.end());
     ProgramRun run = RunProgram(arguments, std::chrono::seconds(60), {.Directory = workDirectory});
     EXPECT_EQ(run.Status, 0) << run.Errors;
@@ -136,14 +151,23 @@
                     std::stoi(one.at("long_range")));
       EXPECT_NE(all.find(line), std::string::npos) << all;
     }
-    EXPECT_NE(all.find("Sun at the place   (2024-06-21 UTC): " + PageSun(one, "place")), std::string::npos) << all;
-    EXPECT_NE(all.find("Sun at the station (2024-06-21 UTC): " + PageSun(one, "station")), std::string::npos) << all;
-  }
+    const std::string day = IsoDay(day_);
+    const std::string placeSun = "Sun at the place   (" + day + " UTC): " + PageSun(one, "place", day);
+    const std::string stationSun = "Sun at the station (" + day + " UTC): " + PageSun(one, "station", day);
+    EXPECT_NE(all.find(placeSun), std::string::npos) << all;
+    EXPECT_NE(all.find(stationSun), std::string::npos) << all;
+  }
+
+  // Every prefix of the supplied QTH.DAT and the callsign table, on day_.
+  void CompareEveryWhat();
+
+  // The UTC day both programs are asked about.
+  sys_days day_ = Midsummer;
 };
 
 }  // namespace
 
-TEST_F(SameNumbers, EveryPrefixAndACallsignTableAsTrvmainShowsThem) {
+void SameNumbers::CompareEveryWhat() {
   std::vector<PrefixRecord> records;
   ReadPrefixFile(TARVEK_QTH_DAT, [&](const PrefixRecord& record, std::int64_t, std::int64_t) {
     records.push_back(record);
@@ -167,3 +191,33 @@
     Compare(what, byWhat[what]);
   }
 }
+
+TEST_F(SameNumbers, EveryPrefixAndACallsignTableAsTrvmainShowsThem) { CompareEveryWhat(); }
+
+TEST_F(SameNumbers, EveryPrefixAndACallsignTableAtMidwinter) {
+  day_ = Midwinter;
+  CompareEveryWhat();
+}
+
+// At 80 degrees north and south the sun is up, or down, all day at either solstice.
+TEST_F(SameNumbers, PlacesNearThePolesAtBothSolstices) {
+  WritePrefixes({{"QN", "Far north", 80.0, -20.0}, {"QS", "Far south", -80.0, 20.0}});
+  const struct {
+    sys_days Day;
+    const char* What;
+    const char* Sun;
+  } cases[] = {
+      {Midsummer, "QN", "midnight sun"},
+      {Midsummer, "QS", "polar night"},
+      {Midwinter, "QN", "polar night"},
+      {Midwinter, "QS", "midnight sun"},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(IsoDay(one.Day));
+    day_ = one.Day;
+    std::vector<CsvRow> beam = Trvbeam({one.What});
+    ASSERT_EQ(beam.size(), 1u) << one.What;
+    EXPECT_EQ(beam.front().at("place_sun"), one.Sun) << one.What;
+    Compare(one.What, beam);
+  }
+}
